When a localised text has a bad placeholder or a stray brace, the `problem` string that `FormatComposite` returns for the log line says too little. A malformed placeholder gets the same wording whatever is wrong with it, a missing argument is reported without a position, and a bare byte offset is hard to find in a translated text.

Make each message give the offset, quote a short piece of the surrounding text, and say which rule a malformed placeholder breaks. The report should stay on one line even if the text contains line breaks. Formatted text, `ok` and the opening wording should stay the same.

`FormatComposite` has three ways to report bad input. A lone closing brace gives "lone '}' at" plus an offset, a malformed placeholder gives "malformed placeholder at" plus an offset, and an index without an argument gives the placeholder and the argument count. The header describes `problem` as text for the log line, so it has to be enough for someone to repair the string table entry.

The malformed case loses the most information. The parser makes separate checks for a missing closing brace, a missing index, an index above 1000000, an alignment without digits, an alignment above 10000, and a stray character behind the number. All of them end in the same boolean, `good`, so by the time `fail` is called the cause is gone and only the position `i` is left.

The position is also weaker than it looks. `i` indexes bytes of the UTF-8 text, while a translator's editor probably counts characters. In "Progression enregistrée à {0,} heures" the brace is at byte 28 but is preceded by only 26 characters, because "é" and "à" take two bytes each. The present message is "malformed placeholder at 28", which points past the brace if it is read as a character column, and it does not mention that the alignment has no digits.

I replace `good` with a `const char* flaw` that is null while the placeholder is well formed and otherwise points to a fixed phrase. Each check that clears `good` today sets its own phrase instead, and each condition that tests `good` tests `!flaw`. The checks keep their order and limits, so the same inputs are accepted and rejected as before. A second variable beside `good` would also work, but the two could drift apart, whereas one pointer cannot be both well formed and flawed.

For the stray character the phrase depends on how far the parser got. Behind the index a comma or a colon is allowed, but behind the alignment only a colon is. I keep the result of the comma test in `aligned` and choose the phrase from it, so "{0x}" and "{0,5x}" get different and correct advice. I name the allowed characters rather than the offending one, because the offending one may be the first byte of a longer UTF-8 sequence, and printing that byte alone would put broken text into the log.

The location comes from one helper, `Where`, used by all three reports. It gives the byte offset and then a quotation that starts up to 16 bytes before the brace and ends up to 24 bytes from it, with "..." on a side that was cut. Quoting the whole text would be simpler, but a long dialogue text would then fill the log line. I keep the offset because it tells apart two places that look alike.

Cutting at a fixed number of bytes can land inside a character, so both ends move inwards until they sit on a code point boundary. `CodePoints` already contains the bit test for continuation bytes, and I move it into `IsContinuation` so that both users share it; the padding count does not change. The position passed in is always that of a brace, which is not a continuation byte. The start therefore stops at the brace at the latest, and the end loop always leaves the brace inside the quotation, even if the text is not valid UTF-8.

Localised texts can contain line breaks, and a raw one inside the quotation would split the log line. `Printable` writes newline, carriage return and tab as escapes and replaces the remaining ASCII control characters with a question mark. I pass the placeholder in the missing-argument report through it as well, since the text behind the colon is not examined and may contain anything. Only the message is treated this way; `r.text` still receives `whole` as written.

With these changes the French example gives: malformed placeholder at 28 in "...enregistrée à {0,} heures": no digits in the alignment. For "Save {O} files", with a letter O in place of a zero, the present message is "malformed placeholder at 5", and the new one continues with the quoted text and "no index right after the brace". For "{0} of {1}" with one argument, the present message is "placeholder {1} but 1 argument(s)", and the new one adds that the placeholder is at 7 and quotes the text.

The existing wording stays at the front of each message and the new details follow it, so a search for "malformed placeholder" or "lone '}'" in a log still works. Code that compares the whole of `problem` for equality would notice the longer text; that still has to be checked in the tests, though the field's stated purpose makes such a comparison unlikely. I leave `fail` alone, so the first problem is still the one that is kept. That matters for "{x}", where the closing brace is met as a lone one only because the opening brace was rejected.

One case remains less direct. In "{0 of {1}" the search for a closing brace finds the one that belongs to the second placeholder, so the report says that only a comma or a colon may follow the index, not that a brace is missing. That is what the parser actually finds, and the quotation shows both placeholders side by side, so I do not add a guess about what the author meant.

Tests should pin one input for each phrase: "{0", "{}", "{1000001}", "{0,}", "{0,10001}", "{0x}" and "{0,5x}". The boundary "{1000000}" should still be reported as a missing argument when the list is short. Further cases should cover a text with a newline beside the bad brace, a long text cut on both sides, and a cut that falls inside a two-byte character. Each of them should also check `text` and `ok`, because those must come out exactly as they do today.

@@ -2,7 +2,9 @@
  * Expands numbered placeholders in a single pass from left to right, copying other text through
  * and turning doubled braces into single ones. Bad input never stops the pass: the offending text
  * is kept, the result is marked as not ok, and scanning resumes behind it. Inserted arguments are
- * not scanned again, so braces inside them come out as they are.
+ * not scanned again, so braces inside them come out as they are. The first problem is reported with
+ * its byte offset, a quotation of the text around it and, for a malformed placeholder, the rule
+ * that it breaks.
  */
 #include "ui/locale/CompositeFormat.h"
 
@@ -11,18 +13,59 @@
 namespace Quorvel::Module {
 namespace {
 
+// Continuation bytes of UTF-8 have the form 10xxxxxx; any other byte starts a code point.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Number of UTF-8 code points, so that alignment pads by characters rather than bytes.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s) {
-        // Continuation bytes have the form 10xxxxxx and are skipped, so a two-byte "é" counts as
-        // one.
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s) {
+        // Continuation bytes are skipped, so a two-byte "é" counts as one.
+        if (!IsContinuation(c)) ++n;
     }
     return n;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Text for a problem report, which must stay on one log line: line breaks and tabs are written as
+// escapes, other control characters as '?'.
+std::string Printable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            out += '?';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The place of a problem: the byte offset of the brace at `pos` and the text around it, shortened
+// with "..." where it is long.
+std::string Where(std::string_view format, std::size_t pos) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kAfter = 24;
+    std::size_t begin = pos > kBefore ? pos - kBefore : 0;
+    std::size_t end = format.size() - pos > kAfter ? pos + kAfter : format.size();
+    // Both ends move inwards to a code point boundary, so that no character is cut in half.
+    while (begin < pos && IsContinuation(format[begin])) ++begin;
+    while (end > pos + 1 && end < format.size() && IsContinuation(format[end])) --end;
+    std::string out = std::to_string(pos) + " in \"";
+    if (begin > 0) out += "...";
+    out += Printable(format.substr(begin, end - begin));
+    if (end < format.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +86,7 @@
                 r.text += '}';
                 i += 2;
             } else {
-                fail("lone '}' at " + std::to_string(i));
+                fail("lone '}' at " + Where(format, i));
                 r.text += '}';
                 ++i;
             }
@@ -65,36 +108,46 @@
             close == std::string_view::npos ? std::string_view{} : format.substr(i + 1, close - i - 1);
         std::size_t p = 0;
         std::size_t index = 0;
+        // The rule that the placeholder breaks, for the report; null while it is well formed.
+        const char* flaw = nullptr;
         // The index must follow the brace directly, so "{}", "{ 0}" and "{name}" are malformed.
-        bool good = close != std::string_view::npos && !body.empty() && IsDigit(body[0]);
-        while (good && p < body.size() && IsDigit(body[p])) {
+        if (close == std::string_view::npos) {
+            flaw = "no closing brace";
+        } else if (body.empty() || !IsDigit(body[0])) {
+            flaw = "no index right after the brace";
+        }
+        while (!flaw && p < body.size() && IsDigit(body[p])) {
             index = index * 10 + static_cast<std::size_t>(body[p] - '0');
             // The limit ends the digit loop long before the number could overflow; the alignment
             // below is capped likewise.
-            if (index > 1000000) good = false;
+            if (index > 1000000) flaw = "index too large";
             ++p;
         }
         long alignment = 0;
-        if (good && p < body.size() && body[p] == ',') {
+        const bool aligned = !flaw && p < body.size() && body[p] == ',';
+        if (aligned) {
             ++p;
             bool negative = false;
             if (p < body.size() && body[p] == '-') {
                 negative = true;
                 ++p;
             }
-            if (p >= body.size() || !IsDigit(body[p])) good = false;
-            while (good && p < body.size() && IsDigit(body[p])) {
+            if (p >= body.size() || !IsDigit(body[p])) flaw = "no digits in the alignment";
+            while (!flaw && p < body.size() && IsDigit(body[p])) {
                 alignment = alignment * 10 + (body[p] - '0');
-                if (alignment > 10000) good = false;
+                if (alignment > 10000) flaw = "alignment too large";
                 ++p;
             }
             if (negative) alignment = -alignment;
         }
         // After the number and alignment only a colon or the end is allowed. Text behind the colon
         // is not examined.
-        if (good && p < body.size() && body[p] != ':') good = false;
-        if (!good) {
-            fail("malformed placeholder at " + std::to_string(i));
+        if (!flaw && p < body.size() && body[p] != ':') {
+            flaw = aligned ? "only ':' may follow the alignment"
+                           : "only ',' or ':' may follow the index";
+        }
+        if (flaw) {
+            fail("malformed placeholder at " + Where(format, i) + ": " + flaw);
             // Only the brace is consumed, so the rest of "{x}" is copied as plain text and its
             // closing brace is then met as a lone one.
             r.text += '{';
@@ -103,8 +156,8 @@
         }
         const std::string_view whole = format.substr(i, close - i + 1);
         if (index >= args.size()) {
-            fail("placeholder " + std::string(whole) + " but " + std::to_string(args.size()) +
-                 " argument(s)");
+            fail("placeholder " + Printable(whole) + " but " + std::to_string(args.size()) +
+                 " argument(s), at " + Where(format, i));
             r.text += whole;
         } else {
             const std::string& arg = args[index];
